The consumer fee query and the EMV data update promise the same thing: the gateway's reply, or empty text when there is no usable reply. The EMV update does not keep that promise. A reply holding the no-response marker comes back as if it were a real answer, while the fee query turns it into empty text. The two requests each carry their own copy of the posting step and of the credential elements, so such differences slip in easily. Please make both follow one rule for what counts as usable, and keep the request texts exactly as they are.

Both operations do the same job: they build a short request, post it to `record.endpointUrl` with `record.POSTTIMEOUT`, and give the caller either the reply or an empty string. `BuildConsumerFeeRequest` passes the reply through `HasNoResponseMarker` and returns empty text when the marker is present. `BuildEmvUpdateRequest` assigns whatever `HttpPost` returns to `reply` and returns it without that test. A failed post is treated alike in both, because each one catches `FlowError` and ends up with an empty string.

The marker is the four bytes FD FD FD FD, and a reply that holds them counts as no reply. Suppose the gateway answers both requests with exactly these four bytes. Today the fee query returns `""`, but the EMV update returns the four bytes, so a caller testing `reply.empty()` would take the update as answered. With the new lines both return `""`. An ordinary reply with `RESTEXT` set to `EMV DATA UPDATED` and no marker still comes back unchanged from the update.

The practical effect today is small, since the EMV flow calls `BuildEmvUpdateRequest` and ignores what it returns. The gateway client's header nevertheless documents one contract for both operations, namely the reply or empty text when there was no usable one. Anyone who starts reading the update's result would rely on that sentence, so I want the code to honour it before that happens.

The cause is duplication, so adding a marker test to the second function alone would fix the symptom and leave two copies to drift again. I put the post, the marker test and the `FlowError` handler into one file-local helper, `PostForUsableReply`, and let both operations return its result. `PostRequest` already exists in the gateway client, but it takes the record by non-const reference and probably notes failures there for the payment path. These two side requests should leave no trace of a failure on the record, so I stay with `HttpPost` directly, as the present code does.

The `request.empty()` tests need no successor. Each request text starts from `gateway::kXmlDeclaration` and then gains the envelope and the version element, so it cannot be empty whatever the record holds. Carrying that branch into the helper would suggest a case that does not exist.

Building the text now happens before the `try` instead of inside it, so I checked whether that lets anything escape. The builders only concatenate escaped elements, and the update also filters `emvUpdateTags`. The text helpers are documented as never failing, and I see no step there that raises `FlowError`. The only source of that exception is `HttpPost`, which raises it for a refused clear-text URL or a transport failure, and it stays inside the `try`. The update's text builder still runs before the post, so the filtered tag list is still stored in the record even when the post fails.

The credential elements are the other repeated part. Both requests write `ZTUSER`, `ZTPASS`, `ZTCLIENTID` and `ZTKEY` in that order, but they differ on purpose in how they treat an empty value. The fee query uses `Element`, which omits it, and the update uses `AlwaysElement`, which writes an empty pair. I make that choice an argument of `AddCredentials`, a function pointer matching both existing functions, so the difference is stated at each call. A boolean parameter would also work, but `true` at a call site says much less than `AlwaysElement`.

Take a record with an empty `ZTUSER` and `ZTKEY` set to `k`. The fee query writes no `ZTUSER` element and then `<ZTKEY>k</ZTKEY>`, whereas the update writes `<ZTUSER></ZTUSER>` and later the same `ZTKEY` element. The new lines give the same text in both cases, because the helper appends through the same two functions in the same order. `AddCredentials` appends straight to the request string, so it needs no intermediate string for the whole block.

A test should pin the changed case: a local endpoint that answers the update with the marker, once alone and once after ordinary text, with `""` expected both times. A marker-free reply should come back whole, including a `DECLINED` one, because usable does not mean approved. A failed post should still give `""` from both operations. For the texts, exact comparisons with some credentials empty would catch a swapped `Element` and `AlwaysElement`, which is the likeliest slip in this rewrite.

@@ -11,15 +11,38 @@
 using gateway::AlwaysElement;
 using gateway::Element;
 
+namespace {
+
+// Element or AlwaysElement: whether an empty value is left out or written as an empty element.
+using ElementWriter = std::string (*)(const std::string& tag, const std::string& value);
+
+// Appends the credentials in the order both requests send them.
+void AddCredentials(std::string& q, const TransactionRecord& r, ElementWriter element) {
+  q += element("ZTUSER", r.ZTUSER);
+  q += element("ZTPASS", r.ZTPASS);
+  q += element("ZTCLIENTID", r.ZTCLIENTID);
+  q += element("ZTKEY", r.ZTKEY);
+}
+
+// Posts `request` to the record's endpoint. Returns the reply, or "" when the post fails or the
+// reply holds the no-response marker; the record is left as it is.
+std::string PostForUsableReply(const std::string& request, const TransactionRecord& r) {
+  try {
+    const std::string reply = HttpPost(request, r.endpointUrl, r.POSTTIMEOUT);
+    return HasNoResponseMarker(reply) ? std::string() : reply;
+  } catch (const FlowError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 std::string ConsumerFeeRequestText(const TransactionRecord& r) {
   std::string q = gateway::kXmlDeclaration;
   q += "<PAYMENTREQUEST><TRANSACTIONHEADER>";
   q += gateway::kVersionElement;
   // Credentials are optional in this request.
-  q += Element("ZTUSER", r.ZTUSER);
-  q += Element("ZTPASS", r.ZTPASS);
-  q += Element("ZTCLIENTID", r.ZTCLIENTID);
-  q += Element("ZTKEY", r.ZTKEY);
+  AddCredentials(q, r, Element);
   q += Element("ZTTRANSACTIONTYPE", gateway::kTypeConsumerFee);
   q += Element("ZTINVOICENUMBER", r.INVOICE);
   // The full amount: the gateway splits it into card and cash parts.
@@ -41,10 +64,7 @@
   std::string q = gateway::kXmlDeclaration;
   q += "<PAYMENTREQUEST><TRANSACTIONHEADER>";
   q += gateway::kVersionElement;
-  q += AlwaysElement("ZTUSER", r.ZTUSER);
-  q += AlwaysElement("ZTPASS", r.ZTPASS);
-  q += AlwaysElement("ZTCLIENTID", r.ZTCLIENTID);
-  q += AlwaysElement("ZTKEY", r.ZTKEY);
+  AddCredentials(q, r, AlwaysElement);
   q += AlwaysElement("ZTTRANSACTIONTYPE", gateway::kTypeUpdateEmv);
   q += AlwaysElement("ZTUNIQUEID", r.UID);
   r.emvUpdateTags = gateway::WithoutCardOnlyItems(r.emvUpdateTags);
@@ -54,25 +74,11 @@
 }
 
 std::string BuildConsumerFeeRequest(TransactionRecord& record) {
-  try {
-    const std::string request = ConsumerFeeRequestText(record);
-    if (request.empty()) return {};
-    const std::string reply = HttpPost(request, record.endpointUrl, record.POSTTIMEOUT);
-    return HasNoResponseMarker(reply) ? std::string() : reply;
-  } catch (const FlowError&) {
-    return {};
-  }
+  return PostForUsableReply(ConsumerFeeRequestText(record), record);
 }
 
 std::string BuildEmvUpdateRequest(TransactionRecord& record) {
-  std::string reply;
-  try {
-    const std::string request = EmvUpdateRequestText(record);
-    if (!request.empty()) reply = HttpPost(request, record.endpointUrl, record.POSTTIMEOUT);
-  } catch (const FlowError&) {
-    // The caller does not evaluate this reply; a failed post leaves what was held.
-  }
-  return reply;
+  return PostForUsableReply(EmvUpdateRequestText(record), record);
 }
 
 }  // namespace zt
